Folder names in the user-dirs file are quoted for a shell, but we keep the quoting as part of the name. A documents folder called `Q$A` is stored as `"$HOME/Q\$A"` and comes back with the backslash in it, and a name holding an escaped double quote is cut off at that quote. `"$HOME//Docs"` even loses the home and becomes `/Docs`. Saved files then default to a folder the user does not have. Backslash escapes should be read as a shell reads them within double quotes, a value whose last quote is escaped should count as unterminated, and a doubled slash after `$HOME` should stay under the home.

The values in a user-dirs file are written as shell assignments, with the folder between double quotes. Inside double quotes a shell treats a backslash as an escape before a dollar sign, a backtick, a double quote or another backslash. `userDirFromText` knows nothing of this. It takes the text from the opening quote to the next `"` it finds, and it passes that text to `fs::path` exactly as it stands in the file.

Two things go wrong from that. The search `line.find('"', open)` stops at any double quote, so an escaped quote inside the name ends the value too early. And even when the right end is found, the escapes are never undone, so their backslashes become part of the folder name.

With a home of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Q\$A"` gives `/home/user/Q\$A` today, with a backslash that no folder on the disk has. The line `XDG_DOCUMENTS_DIR="$HOME/The \"old\" files"` is worse: the value ends at the first escaped quote, and the result is `/home/user/The \`. After the change the first gives `/home/user/Q$A` and the second gives `/home/user/The "old" files`.

The same block has another fault in how it joins the home and the rest. It drops six characters, `$HOME` and one slash, and appends what is left with the `/` operator of `fs::path`. For `"$HOME//Docs"` the remainder is `/Docs`, which is an absolute path, and appending an absolute path replaces the left side. The result is `/Docs` at the root of the file system, while a shell would expand the value to `/home/user//Docs`, which is the same folder as `/home/user/Docs`.

These wrong results matter because they look like valid answers. `userDirFromText` returns a path and not `std::nullopt`, so the fallback probably never gets its turn. The documents folder found here is what the Linux environment returns as its documents path, and the wizard's folder dialog is given the same set of folders, so the user would be offered a place that does not exist.

I split the reading into three small helpers. `closingQuote` finds the end of the value, `unescaped` undoes the escapes, and `folderOfValue` decides whether the value names a folder at all. Finding the end has to come before undoing the escapes, because once the backslashes are gone an escaped quote can no longer be told from the one that closes the value.

`closingQuote` steps over the character after each backslash. Looking only at whether the character before a quote is a backslash would be shorter, but it fails on a name that ends in a backslash. In `"/data/a\\"` the last quote follows a backslash that is itself escaped, so it does close the value. Stepping over pairs gets this right, and the folder comes out as `/data/a\`.

For undoing the escapes I could simply drop each backslash and keep the character after it. I prefer the shell's own rule, where the backslash goes only before the four characters in `kEscapable` and stays before any other. A hand-written `"/data/a\b"` therefore still gives `/data/a\b`, as it does now, whereas the simpler rule would turn it into `/data/ab`. `"/data/a\\b"`, which today keeps both backslashes, then gives `/data/a\b` as well.

The check for `$HOME` must look at the text before its escapes are undone. In `"\$HOME/x"` the dollar sign is escaped, so a shell would not expand it, and the value names a relative folder. The present code passes such a line over because the value starts with a backslash. If I unescaped first, the value would begin with `$HOME` and be expanded by mistake. For that reason `folderOfValue` receives the raw value and calls `unescaped` only on the part it turns into a path. The rule that `$HOME` must be followed by a slash or by nothing stays, so `"$HOMER/x"` is still refused.

For the join I copy `home` and use `+=`, which concatenates the text as a shell does and never lets the right side replace the left. `"$HOME//Docs"` becomes `/home/user//Docs`, and `lexically_normal` reduces it to `/home/user/Docs`. A bare `"$HOME"` now yields `/home/user` without a trailing slash, and `"$HOME/"` yields `/home/user/`. The comparison with `home.lexically_normal()` catches the first and the one with `home / ""` catches the second, so both still mean that the folder is not set.

One result changes in the other direction. A line such as `XDG_DOCUMENTS_DIR="/data/x\"` has a backslash before its only closing quote. Today it gives `/data/x\`. Under the quoting rules that quote belongs to the value and the value never ends, so `closingQuote` returns `npos` and the line is passed over like any other without a closing quote. An earlier valid line for the same key then keeps its effect. I think this is right, since the line is broken for a shell too.

I am leaving general shell expansion alone. An unescaped `$` further inside a value, as in `"/data/$USER"`, is still taken literally, because the environment of this process is not the invoking user's under sudo or pkexec. An escape at the end of a line, which a shell would read as a continuation, also gets no special treatment: the text is read line by line, and such a line has no closing quote. The signature of `userDirFromText` stays as it is, so its callers need no change, and the helpers can live in the unnamed namespace.

The shell settings test already runs a table of texts through `userDirFromText` with the key `XDG_DOCUMENTS_DIR`, so new cases fit there. It should pin an escaped dollar sign, an escaped quote in the middle of a name, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter that must survive. It should also pin `"\$HOME/x"` as none, the unterminated `"/data/x\"` as none, and `"$HOME//Docs"` as a folder under the home. The bare `"$HOME"` and `"$HOME/"` deserve a case each if they lack one, since the new join reaches the comparison with different text for the first of them.

@@ -3,6 +3,9 @@
  * file, or from Qt when no other user started the program. userFoldersOf reads the home first,
  * since the other two are looked up in it or fall back to it. Failures do not throw on purpose
  * here: they show as empty text or an empty path, and the next fallback takes over.
+ *
+ * The values of the user-dirs file are quoted for a shell. They are read by the rules a shell has
+ * for text in double quotes, except that $HOME at the start is the only variable replaced.
  */
 #include "userfolders.h"
 
@@ -13,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "lkspcommon/savedfileowner.h"
@@ -22,6 +26,9 @@
 namespace {
 // A user-dirs file is a few lines; a larger one is not read whole.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
+
+// The characters that a backslash escapes between double quotes: $ ` " and the backslash itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // Empty when the user has no entry or its home is not an absolute path.
 fs::path homeOf(uid_t uid)
@@ -50,6 +57,35 @@
     return text;
 }
 
+// The position of the quote that ends the value starting at `open`; npos when the line has none.
+size_t closingQuote(std::string_view line, size_t open)
+{
+    for (size_t at = open; at < line.size(); ++at) {
+        // The character after a backslash is stepped over, so an escaped quote does not end the
+        // value, while the quote after an escaped backslash does.
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between double quotes with its escapes undone. As in a shell, a backslash before any
+// character not in kEscapable is an ordinary one and stays.
+std::string unescaped(std::string_view quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        const bool escape = quoted[at] == '\\' && at + 1 < quoted.size() &&
+                            kEscapable.find(quoted[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        text += quoted[at];
+    }
+    return text;
+}
+
 bool isFolder(const fs::path& path)
 {
     std::error_code error;
@@ -63,6 +99,25 @@
     if (const std::optional<fs::path> named = userDirFromText(userDirs, key, home)) return *named;
     const fs::path usual = home / fallback;
     return isFolder(usual) ? usual : home;
+}
+
+// The folder that a value names, its escapes not yet undone; none when the value starts with
+// neither "$HOME" nor a slash.
+std::optional<fs::path> folderOfValue(std::string_view value, const fs::path& home)
+{
+    constexpr std::string_view kHome = "$HOME";
+    // Compared before the escapes are undone: the dollar sign of "\$HOME/x" is an ordinary one.
+    if (value.substr(0, kHome.size()) == kHome) {
+        const std::string_view rest = value.substr(kHome.size());
+        // "$HOMER/x" does not pass as the home.
+        if (!rest.empty() && rest[0] != '/') return std::nullopt;
+        // Joined as text: the / operator would drop the home for the rest of "$HOME//Docs".
+        fs::path folder = home;
+        folder += unescaped(rest);
+        return folder;
+    }
+    if (!value.empty() && value[0] == '/') return fs::path(unescaped(value));
+    return std::nullopt;
 }
 
 fs::path qtLocation(QStandardPaths::StandardLocation location)
@@ -81,20 +136,13 @@
         if (line.rfind(key + "=\"", 0) != 0) continue;
         // Skips the key, the equals sign and the quote: 17 + 2 = 19 for "XDG_DOCUMENTS_DIR".
         const size_t open = key.size() + 2;
-        const size_t close = line.find('"', open);
+        const size_t close = closingQuote(line, open);
         if (close == std::string::npos) continue;
-        const std::string value = line.substr(open, close - open);
-        fs::path folder;
-        // The sixth character is checked so that "$HOMER/x" does not pass as the home.
-        // "$HOME/Docs" leaves "Docs" to append, and a bare "$HOME" leaves nothing.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            folder = home / fs::path(value.substr(std::min<size_t>(value.size(), 6)));
-        else if (!value.empty() && value[0] == '/')
-            folder = value;
-        else
-            continue;
-        folder = folder.lexically_normal();
-        // "$HOME/" means the folder is not set.
+        const std::string_view value = std::string_view(line).substr(open, close - open);
+        const std::optional<fs::path> named = folderOfValue(value, home);
+        if (!named) continue;
+        const fs::path folder = named->lexically_normal();
+        // "$HOME" and "$HOME/" mean the folder is not set.
         found = folder == home.lexically_normal() || folder == home / "" ? std::nullopt : std::optional(folder);
     }
     return found;
